A local rewarded video reports being opened, seen and closed, but never reports what it paid, so a game's `onPaid` handler can't be exercised without a real ad network. Make each ad that is watched through or closed by `close()` report its pay once, in USD millionths. A full view pays 10000, reported before the reward. An early close pays the watched share, reported before `onClosed`. An ad that goes with its scene still reports neither. A zero-length video that is already closed by the time its handlers return must stay closed instead of being earned.

`AdEvents` offers `onPaid` with an `AdValue`, and `LocalRewardedAd` is the stand-in for a network's rewarded ad. In `show()` it calls `onOpened` and `onImpression`, and in `close()` it calls `onClosed`, but neither these places nor `earn()` touches `onPaid`. A game that sets this handler gets silence from the local network, so its revenue code only runs against a real one. That is the gap I want to close.

The first question is when to report. The simplest choice would be a flat amount next to `onImpression`, but then an ad closed after one second would pay the same as one watched to the end. This class knows exactly how much was watched, through `elapsed_` and `videoSeconds_`, so I prefer to report when the outcome is known. `earn()` reports a full view, and `close()` reports the watched share when the video is cut short. A game then sees different amounts, which exercises its accounting better than a constant would.

The ad must report once, and I can get that from the state without a new member. `earn()` moves the ad to `State_Earned`, so `close()` only has to remember whether the state was `State_Playing` before it overwrites it. If it was, nothing has been reported yet and the share is due. If it was `State_Earned`, the full amount has already been reported. A second `close()` still returns at the `onScreen()` check.

`AdValue` has a currency code and an `int64_t`, and its declaration doesn't state the unit of that integer. I choose millionths of a currency unit, which is the usual convention for ad revenue, with USD and 10000 for a full view, or one cent. Whether the game's own handler divides by a million still has to be checked. The local ad only has to be consistent and say so in a comment.

Take a 5-second video closed at 2 seconds. Today `close()` sets `State_Closed`, dismisses the overlay and calls `onClosed`, and `onPaid` hears nothing. With the change the share is 0.4, so `onPaid` receives USD and 4000 just before `onClosed`. If the same video plays to the end, `onPaid` receives 10000 from `earn()`, then the reward runs, and a later `close()` only calls `onClosed`. Since `elapsed_` is a sum of frame times, it may be slightly under 2.0, so I round to the nearest integer instead of truncating, which could give 3999.

The order of callbacks matters because handlers may release the ad. In `earn()` the reward callback is the last thing that runs, and it is already moved into a local. I report the pay after that move and before the reward, so nothing touches the ad after the reward callback. If the paid handler closes the ad, the reward still runs, because it is no longer in `onRewardEarned_`. The helper takes the handler by value, so the function object survives even if the ad holding it goes away during the call.

`close()` needs a little more care. Until now it ran a single handler at its very end, and now it runs two, with `events.onClosed` read after the first. A paid handler that drops the last reference would leave that read dangling. The class derives from `enable_shared_from_this`, so I keep the ad alive for the duration of the call with `weak_from_this().lock()`. I use that over `shared_from_this()` because it gives an empty pointer, not an exception, for an ad that isn't owned by a `shared_ptr`.

There is one path where the state alone would not be enough. For a zero-length video, `show()` calls `earn()` after the handlers without looking at the state. If `onOpened` calls `close()`, the present code goes from `State_Closed` back to `State_Earned`, and `onScreen()` becomes true again with no overlay. With pay reporting, that path would also report twice: 0 from `close()` and 10000 from `earn()`. Requiring `State_Playing` before that call fixes both. It also means that a zero-length video whose scene goes during those handlers is no longer earned, which matches the comment that nothing is earned in that case.

The callback for a vanished scene stays silent. It doesn't call `onClosed` today, and running game handlers while a scene is being torn down seems risky, so I leave it and extend its comment to say that nothing is reported. A video closed before any time has played does report, with a value of 0, so a closed ad always has a matching paid event. The share is clamped between 0 and 1, and a video without length that is closed early counts as unwatched.

Tests should pin down the amounts 10000 and 4000 with the currency, the order of pay before reward and before `onClosed`, and a single report when an earned ad is closed afterwards. One more case should close a zero-length video from `onOpened` and expect `State_Closed`, a single report of 0 and no reward. It is also worth a test that releases the last reference inside the paid handler and still expects `onClosed`.

@@ -5,10 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // Frame times summed in floating point fall a hair short of whole seconds; that hair is not waited for.
 constexpr double SUM_SLACK = 1e-6;
+
+// What the local network pays for a video watched through, in millionths of the currency's unit; a
+// video closed earlier pays the share of it that was watched.
+constexpr const char* PAID_CURRENCY = "USD";
+constexpr double FULL_VIEW_VALUE = 10000.0;
+constexpr double FULL_SHARE = 1.0;
+
+// The part of a video of `length` seconds that has played after `elapsed`, from 0 to 1. A video
+// without length that is closed before it is earned counts as not watched.
+double watchedShare(double elapsed, double length)
+{
+    if (length <= 0.0)
+        return 0.0;
+    return std::clamp(elapsed / length, 0.0, FULL_SHARE);
+}
+
+// The handler is taken by value: it may drop the ad that holds it.
+void reportPaid(std::function<void(const AdValue&)> onPaid, double share)
+{
+    if (!onPaid)
+        return;
+    AdValue paid;
+    paid.currencyCode = PAID_CURRENCY;
+    // Rounded, so that frame times summed a hair short do not cost a millionth.
+    paid.value = static_cast<int64_t>(std::llround(FULL_VIEW_VALUE * share));
+    onPaid(paid);
+}
 }
 
 LocalRewardedAd::~LocalRewardedAd()
@@ -31,7 +59,8 @@
     state_ = Ad_State::State_Playing;
     onRewardEarned_ = std::move(onRewardEarned);
     overlay_ = LocalAdOverlay::open(*scene, [this] { close(); });
-    // A scene that goes with the video still on screen takes the overlay with it: nothing is earned.
+    // A scene that goes with the video still on screen takes the overlay with it: nothing is earned,
+    // and neither pay nor closing is reported.
     overlay_->setOnGone([this] {
         overlay_ = nullptr;
         state_ = Ad_State::State_Closed;
@@ -43,7 +72,8 @@
         events.onOpened();
     if (events.onImpression)
         events.onImpression();
-    if (videoSeconds_ <= 0.0)
+    // A handler above may have ended the video already; it is not earned after that.
+    if (state_ == Ad_State::State_Playing && videoSeconds_ <= 0.0)
         earn();
 }
 
@@ -75,6 +105,8 @@
     // Taken out first: the reward is paid once, whatever the callback does.
     std::function<void()> reward = std::move(onRewardEarned_);
     onRewardEarned_ = nullptr;
+    // Either callback may drop this ad, so from here on only the local `reward` is used.
+    reportPaid(events.onPaid, FULL_SHARE);
     if (reward)
         reward();
 }
@@ -83,12 +115,19 @@
 {
     if (!onScreen())
         return;
+    // Two handlers run below, and the first may drop the last reference to this ad.
+    const std::shared_ptr<LocalRewardedAd> self = weak_from_this().lock();
+    // An earned video has reported its pay already.
+    const bool cutShort = state_ == Ad_State::State_Playing;
     state_ = Ad_State::State_Closed;
     onRewardEarned_ = nullptr;
     if (overlay_) {
         overlay_->dismiss();
         overlay_ = nullptr;
     }
+    // Reported first, so the pay is known by the time the game hears of the closing.
+    if (cutShort)
+        reportPaid(events.onPaid, watchedShare(elapsed_, videoSeconds_));
     if (events.onClosed)
         events.onClosed();
 }
